When the application crashed and the newest crash log cannot be read, the crash report still opens, but its description is empty. Older logs from the same period are ignored even when they are readable. The check time is stored as well, so those logs are not offered again and the user sends a report that says nothing. In that case, show the newest log that can be read, and name the newer ones that could not be. If no log is readable, the description should name the files. Reports whose newest log is readable must stay unchanged.

presentFeedbackPanelIfCrashed asks crashLogsSince for the logs since the stored time. If there are any, it passes latestCrashLogContents(logs).value_or(QString()) to the window. CrashLogFinder::latestCrashLogContents returns the text of the newest log only, and nullopt when that file is unreadable. The value_or call turns this nullopt into an empty string, so the crash report opens with no log in it. Nothing tells the user, or whoever receives the report, that a log exists.

The loss is permanent, because setLastCrashCheckTime runs at the end in any case. The next search starts from that new time, so an older readable log found in the same pass is not offered later either. The application runs this check from a timer three seconds after launch and ignores the returned bool, so no caller notices the failure and tries again. The useful moment to fall back is therefore this one call, while the list of logs is still at hand.

I want the description to be built by one local function, crashDescription, which takes the list and, unless the newest log is readable but empty, returns text that says something about the logs. It first calls CrashLogFinder::latestCrashLogContents with the whole list and returns that text unchanged if there is one. This keeps the ordinary case exactly as it is, including which file the finder prefers. Only a nullopt leads to the fallback.

The fallback needs the logs in order of age, which the finder does not offer, since it only picks a single winner. I add newestFirst, which reads each date through CrashLogFinder::modificationTimeOfFile and sorts on it in descending order. The finder prefers the later entry among equal dates, so I walk the list backwards and use std::stable_sort, which keeps the later entry in front. The dates are read once, before sorting, because a comparator that asked the file system again could get inconsistent answers if a file changed meanwhile. A log whose date cannot be read counts as dated at the epoch, so it normally ends up last.

crashDescription then tries the logs one at a time, passing a list with a single path to the same finder function. Reusing that function means the text is decoded as it is for the newest log, and I do not need a second file reader here. Each log that fails has its file name collected. The first log that succeeds is returned, with a line in front of it that names the newer logs that failed, because otherwise the reader of the report would take an older crash for the latest one.

Take two logs: app_a.crash, dated 10:00 and containing "older crash", and app_b.crash, dated 11:00 and without read permission. At present the finder picks app_b.crash, returns nullopt, and the window gets an empty string. With the fallback, the window gets "Crash logs that could not be read, newest first: app_b.crash", then a blank line, then "older crash". If app_a.crash is unreadable too, the window gets only the first line, this time with "app_b.crash, app_a.crash" as the names. If app_b.crash is readable, its text arrives alone, as it does now.

One narrow case needs care: the newest log may fail on the first call and be readable a moment later, when the loop reaches it. The list of failed names is then empty, and a line naming no files would be odd, so the contents are returned without it. A log that is readable but empty still counts as read, because the optional holds a value, and I leave that behaviour alone.

I considered not opening the window when the newest log is unreadable. That would change the returned bool and would also hide a real crash from the user, who can still describe what happened. Leaving the check time unstored in that case is no better: a file with wrong permissions would bring the window up at every launch. So the window still opens and the time is still stored. I only extend the comment above that call to say that unreadable logs are covered too.

The line gives file names rather than full paths. The description is meant to be sent, and a path in the user's folder would usually carry the account name, while the file name is enough to find the log. I keep the text in plain English through QStringLiteral, since it is written for whoever reads the report as much as for the user.

A test should create two logs with set modification dates, make the newer one unreadable, and check that the description contains both the older text and the newer file's name. A second case should make both logs unreadable and check the order of the names, the true result and the stored time. A third should pin that a readable newest log appears with nothing in front of it. Removing read permission has no effect when tests run as root, so those cases probably need a skip there.

@@ -2,11 +2,17 @@
  * A front object that owns one lazily made OFController and a CrashLogFinder, and keeps in
  * settings when crash logs were last checked. The present calls forward to the window, creating it
  * on first use. presentFeedbackPanelIfCrashed lists logs newer than the stored time and opens the
- * crash report with the newest log. It then stores the current time.
+ * crash report with the newest log. When that log cannot be read, the report holds the newest
+ * readable one and names the logs that were passed over. It then stores the current time.
  */
 #include "OpenFeedback.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QFileInfo>
 
 #include "FeedbackRequest.h"
 #include "Settings.h"
@@ -26,6 +32,52 @@
                                                   CrashLogFinder::systemLibraryFolder()}
                                     : options.libraryFolders;
     return CrashLogFinder(name, folders);
+}
+
+// The logs by date, newest first; of equal dates the later in the list comes first, which is the
+// one the finder prefers too. A log whose date cannot be read counts as very old.
+QStringList newestFirst(const QStringList& logs)
+{
+    std::vector<std::pair<QDateTime, QString>> dated;
+    for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
+        const QDateTime date = CrashLogFinder::modificationTimeOfFile(*it).value_or(
+            QDateTime::fromMSecsSinceEpoch(0));
+        dated.emplace_back(date, *it);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QStringList sorted;
+    for (const auto& entry : dated)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// What the crash report says about these logs: the text of the newest one. When it cannot be
+// read, the newest readable text below a line naming the unreadable logs, or that line alone.
+QString crashDescription(const QStringList& logs)
+{
+    const std::optional<QString> newest = CrashLogFinder::latestCrashLogContents(logs);
+    if (newest)
+        return *newest;
+
+    const QString note = QStringLiteral("Crash logs that could not be read, newest first: %1");
+    QStringList unreadable;
+    const QStringList sorted = newestFirst(logs);
+    for (const QString& path : sorted) {
+        const std::optional<QString> contents =
+            CrashLogFinder::latestCrashLogContents(QStringList{path});
+        if (contents) {
+            // Empty when the newest log became readable since the first try.
+            if (unreadable.isEmpty())
+                return *contents;
+            return note.arg(unreadable.join(QStringLiteral(", "))) + QStringLiteral("\n\n") +
+                   *contents;
+        }
+        // The name without its folder: the report is sent, and the path may name the user.
+        unreadable.append(QFileInfo(path).fileName());
+    }
+    return note.arg(unreadable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,11 +151,11 @@
     const QStringList logs = crashLogsSince(lastCrashCheckTime());
     bool shown = false;
     if (!logs.isEmpty()) {
-        windowController()->presentFeedbackPanelForCrash(
-            latestCrashLogContents(logs).value_or(QString()));
+        windowController()->presentFeedbackPanelForCrash(crashDescription(logs));
         shown = true;
     }
-    // The time is stored whether or not a log was found, so the same logs are not offered twice.
+    // The time is stored whether or not a log was found or could be read, so the same logs are
+    // not offered twice.
     setLastCrashCheckTime(QDateTime::currentDateTime());
     return shown;
 }
